The copy and conversion benchmarks each measure one fixed text length, so a row cannot separate the fixed cost of a call from the cost per character. The copy rows suffer most, because an OString copy shares its body while a std::string copy has to move the text. Please run these benchmarks on a short, a medium and a long text, keeping today's length as the medium one. Each OString row needs counterparts of the same lengths, and each row should state its text length in bytes. Row names may gain a suffix for the length.

The copy and conversion benchmarks take their input from three helpers, LatinText, Utf8Text and ShiftJisText. Each helper returns a function-local static string built by Repeat with a fixed count, which is 4 for the first two and 6 for the last. None of these benchmarks is registered with an argument, so each one yields a single row for a single length.

One length gives one equation with two unknowns. A round has a part that does not depend on the text, such as allocation and set-up, and a part that grows with it. If an OString conversion row is slower than its iconv row at four copies, the numbers do not say which part is responsible. The two causes call for different work, so the benchmark should help to tell them apart.

The copy group shows the gap most clearly. OString copies share a reference-counted body, so BM_Copy_OString should cost about the same at any length, while BM_Copy_StdString and BM_Copy_StdU16String have to allocate and move the characters. With a single length, the reader sees three times and has to take the flat cost of the shared copy on trust. With three lengths, the flat row and the growing rows stand next to each other.

I make the number of copies of the sample the benchmark argument. SampleText reads state.range(0), repeats the given sample that many times and returns the string. A length in bytes would look more natural in the report, but it would mean cutting a sample somewhere, and a cut can fall inside a UTF-8 sequence or a double-byte pair. Whole copies avoid that, because every copy starts and ends on a character boundary.

Copies alone are a poor unit for the reader, since the samples differ in length and four copies of one are not the size of four copies of another. SampleText therefore also stores the size of the text in a user counter named sample_bytes, which the library prints with the row. Setting it where the text is built means that no benchmark can report a length other than the one it really uses. The existing throughput figures are a separate matter, and I leave them as they are.

The alternative closest to the present code is to keep the three helpers and give them a count parameter. That breaks their caching: a function-local static is initialised once, so the first count asked for would be returned for every later one. A map keyed by count would repair this, but it is more machinery than the job needs. Building the string costs little and happens before the timed loop, so returning it by value is simpler and one function serves all the samples.

Returning by value has one trap, in BM_Copy_StdU16String. It calls LatinText() twice, once for begin() and once for end(), which is only correct because both calls return a reference to the same static string. With a function that returns by value, the two iterators would belong to two different temporaries, and the range would be undefined behaviour. I hold the narrow text in a local named narrow and take both iterators from it.

The other uses are safe with a temporary. In BM_Copy_OString the string lives until the end of the full expression, so the pointer from c_str() is valid while the OString constructor reads it, and OString keeps its text in its own body afterwards. In the conversion wrappers the temporary is an argument of the shared body function, so it lives until that call returns, which covers the whole timed loop. The body functions already receive the text as an argument and so need no change.

For the lengths I choose 1, 4 and 64 copies, and 1, 6 and 64 for page 932. The middle value is the count that the helpers use today, so the medium row measures the same input as the present single row and stays comparable with older figures. The comment in LatinText puts four copies at roughly 350 bytes. One copy is therefore under 90 bytes and 64 copies come to a little over 5000, which is a wide enough spread to show a slope without making the run much longer.

Take BM_Copy_StdString as an example. Today it is one row that copies the fourfold text and says nothing about its size. Afterwards it becomes three rows, BM_Copy_StdString/copies:1, /copies:4 and /copies:64, each with its sample_bytes value. The value for 64 copies is exactly 16 times the value for 4 copies, so the time per byte can be worked out from the difference between two rows. BM_WideToNarrow932_Iconv likewise goes from one row at six copies to rows at 1, 6 and 64.

The row names do change, and this is the one effect that somebody running the program can trip over. A filter that matches the start of a name still selects the same benchmarks, now with three rows each, but a filter anchored at the end of the old name or a script that looks up exact names has to include the suffix. I use ArgName("copies") so that the suffix says what the number means instead of showing a bare 4.

A comparison is only fair when both sides use the same argument list. The comment above the conversion wrappers already says that partners must share the page and the text, and I extend it to the lengths. The two 65001 benchmarks have the UTF-8 iconv rows as their peers, so they get 1, 4 and 64 as well. I write the argument list out at each registration, in the chained Arg style that the library offers, because a shared registration hook would have to name the library's internal benchmark type.

One remark in ShiftJisText has to survive the removal of that function. It explains that the sample ends in a space, so that joining copies cannot split or form a double-byte pair. This matters more once the number of copies varies, so I keep it above the page 932 benchmarks and word it for any count.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. Every copy and conversion benchmark should show three rows, the sample_bytes values of an OString row and its partner should be equal at the same number of copies, and each value should be proportional to the copies. Timings should not be pinned, since they depend on the machine. For BM_Copy_OString I expect nearly equal times across the three rows, and a clear slope there would be a finding about the class.

@@ -28,14 +28,14 @@
   return s;
 }
 
-const std::string& LatinText() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference and
-  // later calls cost no building.
-  static const std::string text = Repeat(kLatin, 4);  // ~350 bytes
-  return text;
-}
-const std::string& Utf8Text() {
-  static const std::string text = Repeat(kUtf8, 4);
+// The text a benchmark works on: the sample, repeated as many times as the benchmark's argument
+// says. Whole copies are joined, so no multi-byte character is ever cut. Call it before the timed
+// loop; it returns a new string each time, so two calls do not give iterators into one text.
+std::string SampleText(benchmark::State& state, const char* sample) {
+  std::string text = Repeat(sample, static_cast<int>(state.range(0)));
+  // The argument counts copies, and the samples differ in length. The size in narrow bytes goes
+  // into the report beside it, so that a cost per byte can be worked out from two rows.
+  state.counters["sample_bytes"] = static_cast<double>(text.size());
   return text;
 }
 
@@ -85,7 +85,9 @@
 // ---- Copies ----
 
 void BM_Copy_OString(benchmark::State& state) {
-  const OString text(LatinText().c_str());
+  // A copy shares the body, so the time should hardly depend on the number of copies of the sample,
+  // while the two standard strings below have to move all of the text.
+  const OString text(SampleText(state, kLatin).c_str());
   for (auto _ : state) {
     // The copy is also destroyed within the round, so its release is part of the measured time, as
     // in the two benchmarks below.
@@ -93,27 +95,28 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_Copy_OString);
+BENCHMARK(BM_Copy_OString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
 
 void BM_Copy_StdString(benchmark::State& state) {
-  const std::string text = LatinText();
+  const std::string text = SampleText(state, kLatin);
   for (auto _ : state) {
     std::string copy(text);
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_Copy_StdString);
+BENCHMARK(BM_Copy_StdString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
 
 void BM_Copy_StdU16String(benchmark::State& state) {
   // This widens each byte by itself and converts no code page. Only the number of units matters
   // here, so that the copy is as long in characters as the others.
-  const std::u16string text(LatinText().begin(), LatinText().end());
+  const std::string narrow = SampleText(state, kLatin);
+  const std::u16string text(narrow.begin(), narrow.end());
   for (auto _ : state) {
     std::u16string copy(text);
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_Copy_StdU16String);
+BENCHMARK(BM_Copy_StdU16String)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
 
 // ---- A long text built from small appends (growth must stay linear) ----
 
@@ -304,62 +307,86 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// Each OString benchmark and its iconv partner must name the same page and use the same text, or
-// their rows cannot be compared.
-void BM_NarrowToWide1252_OString(benchmark::State& state) { NarrowToWideOString(state, 1252, LatinText()); }
-BENCHMARK(BM_NarrowToWide1252_OString);
-
-void BM_NarrowToWide1252_Iconv(benchmark::State& state) { NarrowToWideIconv(state, "CP1252", LatinText()); }
-BENCHMARK(BM_NarrowToWide1252_Iconv);
-
-void BM_WideToNarrow1252_OString(benchmark::State& state) { WideToNarrowOString(state, 1252, LatinText()); }
-BENCHMARK(BM_WideToNarrow1252_OString);
-
-void BM_WideToNarrow1252_Iconv(benchmark::State& state) { WideToNarrowIconv(state, "CP1252", LatinText()); }
-BENCHMARK(BM_WideToNarrow1252_Iconv);
-
-void BM_Utf8ToWide_OString(benchmark::State& state) { NarrowToWideOString(state, OSTRING_CP_UTF8, Utf8Text()); }
-BENCHMARK(BM_Utf8ToWide_OString);
-
-void BM_Utf8ToWide_Iconv(benchmark::State& state) { NarrowToWideIconv(state, "UTF-8", Utf8Text()); }
-BENCHMARK(BM_Utf8ToWide_Iconv);
-
-void BM_WideToUtf8_OString(benchmark::State& state) { WideToNarrowOString(state, OSTRING_CP_UTF8, Utf8Text()); }
-BENCHMARK(BM_WideToUtf8_OString);
-
-void BM_WideToUtf8_Iconv(benchmark::State& state) { WideToNarrowIconv(state, "UTF-8", Utf8Text()); }
-BENCHMARK(BM_WideToUtf8_Iconv);
+// Each OString benchmark and its iconv partner must name the same page, use the same sample and
+// register the same numbers of copies, or their rows cannot be compared. The short text shows
+// mostly the fixed cost of a conversion, the long one mostly the cost per character.
+void BM_NarrowToWide1252_OString(benchmark::State& state) {
+  NarrowToWideOString(state, 1252, SampleText(state, kLatin));
+}
+BENCHMARK(BM_NarrowToWide1252_OString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_NarrowToWide1252_Iconv(benchmark::State& state) {
+  NarrowToWideIconv(state, "CP1252", SampleText(state, kLatin));
+}
+BENCHMARK(BM_NarrowToWide1252_Iconv)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_WideToNarrow1252_OString(benchmark::State& state) {
+  WideToNarrowOString(state, 1252, SampleText(state, kLatin));
+}
+BENCHMARK(BM_WideToNarrow1252_OString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_WideToNarrow1252_Iconv(benchmark::State& state) {
+  WideToNarrowIconv(state, "CP1252", SampleText(state, kLatin));
+}
+BENCHMARK(BM_WideToNarrow1252_Iconv)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_Utf8ToWide_OString(benchmark::State& state) {
+  NarrowToWideOString(state, OSTRING_CP_UTF8, SampleText(state, kUtf8));
+}
+BENCHMARK(BM_Utf8ToWide_OString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_Utf8ToWide_Iconv(benchmark::State& state) {
+  NarrowToWideIconv(state, "UTF-8", SampleText(state, kUtf8));
+}
+BENCHMARK(BM_Utf8ToWide_Iconv)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_WideToUtf8_OString(benchmark::State& state) {
+  WideToNarrowOString(state, OSTRING_CP_UTF8, SampleText(state, kUtf8));
+}
+BENCHMARK(BM_WideToUtf8_OString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_WideToUtf8_Iconv(benchmark::State& state) {
+  WideToNarrowIconv(state, "UTF-8", SampleText(state, kUtf8));
+}
+BENCHMARK(BM_WideToUtf8_Iconv)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
 
 // Windows' UTF-8 (65001) goes through the conversion functions, unlike 1208; its peers are the
 // UTF-8 rows of iconv above.
-void BM_Utf8ToWide65001_OString(benchmark::State& state) { NarrowToWideOString(state, 65001, Utf8Text()); }
-BENCHMARK(BM_Utf8ToWide65001_OString);
-
-void BM_WideToUtf8_65001_OString(benchmark::State& state) { WideToNarrowOString(state, 65001, Utf8Text()); }
-BENCHMARK(BM_WideToUtf8_65001_OString);
+void BM_Utf8ToWide65001_OString(benchmark::State& state) {
+  NarrowToWideOString(state, 65001, SampleText(state, kUtf8));
+}
+BENCHMARK(BM_Utf8ToWide65001_OString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
+
+void BM_WideToUtf8_65001_OString(benchmark::State& state) {
+  WideToNarrowOString(state, 65001, SampleText(state, kUtf8));
+}
+BENCHMARK(BM_WideToUtf8_65001_OString)->ArgName("copies")->Arg(1)->Arg(4)->Arg(64);
 
 // A double-byte page (932) both ways, beside iconv's WINDOWS-31J.
 const char kShiftJis[] =
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 ABC 123 "
     "\x88\xf3\x8d\xfc\x83\x57\x83\x87\x83\x75 \xb1\xb2\xb3 \x95\xb6\x8e\x9a\x97\xf1 ";
 
-const std::string& ShiftJisText() {
-  // The text ends in a space, a whole character of its own, so joining the copies cannot split or
-  // form a double-byte pair.
-  static const std::string text = Repeat(kShiftJis, 6);
-  return text;
-}
-
-void BM_NarrowToWide932_OString(benchmark::State& state) { NarrowToWideOString(state, 932, ShiftJisText()); }
-BENCHMARK(BM_NarrowToWide932_OString);
-
-void BM_NarrowToWide932_Iconv(benchmark::State& state) { NarrowToWideIconv(state, "WINDOWS-31J", ShiftJisText()); }
-BENCHMARK(BM_NarrowToWide932_Iconv);
-
-void BM_WideToNarrow932_OString(benchmark::State& state) { WideToNarrowOString(state, 932, ShiftJisText()); }
-BENCHMARK(BM_WideToNarrow932_OString);
-
-void BM_WideToNarrow932_Iconv(benchmark::State& state) { WideToNarrowIconv(state, "WINDOWS-31J", ShiftJisText()); }
-BENCHMARK(BM_WideToNarrow932_Iconv);
+// The sample ends in a space, a whole character of its own, so joining any number of copies cannot
+// split or form a double-byte pair.
+void BM_NarrowToWide932_OString(benchmark::State& state) {
+  NarrowToWideOString(state, 932, SampleText(state, kShiftJis));
+}
+BENCHMARK(BM_NarrowToWide932_OString)->ArgName("copies")->Arg(1)->Arg(6)->Arg(64);
+
+void BM_NarrowToWide932_Iconv(benchmark::State& state) {
+  NarrowToWideIconv(state, "WINDOWS-31J", SampleText(state, kShiftJis));
+}
+BENCHMARK(BM_NarrowToWide932_Iconv)->ArgName("copies")->Arg(1)->Arg(6)->Arg(64);
+
+void BM_WideToNarrow932_OString(benchmark::State& state) {
+  WideToNarrowOString(state, 932, SampleText(state, kShiftJis));
+}
+BENCHMARK(BM_WideToNarrow932_OString)->ArgName("copies")->Arg(1)->Arg(6)->Arg(64);
+
+void BM_WideToNarrow932_Iconv(benchmark::State& state) {
+  WideToNarrowIconv(state, "WINDOWS-31J", SampleText(state, kShiftJis));
+}
+BENCHMARK(BM_WideToNarrow932_Iconv)->ArgName("copies")->Arg(1)->Arg(6)->Arg(64);
 
 }  // namespace
